When a sequence file does not hold one sequence per species for each gene, the reader falls out of step and the user cannot tell where. A header or the "$$$" terminator found where a sequence is due is stored as a sequence without a word. The run then goes on with wrong data, or fails with a message that points elsewhere. Please warn on standard error at the first such place, naming the gene and species. Also give the place when the file ends early, and when an overlong header looks like a surplus sequence. Results and existing messages must stay as they are.

The format has no separators apart from white space, so readGenes relies entirely on counting. It reads one header, then exactly speciesCount tokens as sequences, then either another header or "$$$". If the file and the species count of the run disagree, the count slips, and from then on each token is interpreted in the wrong role.

The sequence loop is where this does most harm. After readRequiredToken the only check is tooLong, so a token such as ">b" or "$$$" passes as a sequence. Neither is plausible there: '>' is the marker the reader expects on a header, and "$$$" is the string that ends the outer loop. Both are clear signs that the gene before them has too few sequences.

The worst outcome is a run that succeeds. Take speciesCount 3 and a file with the tokens >a, ACGTAC, >b, CCGTAC and $$$. Today gene 0 gets the three sequences ACGTAC, >b and CCGTAC, the next token is the terminator, and reading ends normally with one gene instead of two. Nothing is printed. With the new check the same file still gives that one gene, but standard error says that the sequence of gene 0 in species 1 seems to be missing, that >b is read in its place, and that the run has 3 species.

The second outcome is a misleading failure. With speciesCount 2 and the tokens >a, ACGT and $$$, the terminator is taken as the sequence for species 1. The following header read meets the end of the file, and the user is told that the file ends before its "$$$" terminator, although the terminator is plainly there. The failure stays, but now a warning comes before it, saying that $$$ is read in place of the sequence of gene 0 in species 1.

The opposite mistake is too many sequences, or one sequence wrapped over several lines. The surplus token then arrives where a header is due. If it is at most 20 characters long, the existing warning about a missing '>' already covers it. If it is longer, the length check fails first with the complaint that gene names must contain less than 20 letters, which says nothing about the species count. So I warn just before that failure when the token has no '>' and a gene has already been read. The wording says "may", because a long header that merely lacks its marker looks the same.

I considered making these cases hard failures, since a sequence that starts with '>' is almost certainly a mistake. That would change what the readers accept: setup.cpp, the fuzz harness and the reader tests all go through readTheSeqFile1 and readTheSeqFile2, and a file that completes today would stop. A warning gives the user the missing information without altering any stored sequence, base count or exit status. It also matches the way an unmarked header is treated now: warnThat, then carry on.

I also considered resynchronising, that is, treating a '>' token as the start of the next gene and leaving the missing species empty. That would be guessing at data. The reader cannot know which species was left out, because the sequences carry no label, so a shifted assignment would be as wrong as the present one and harder to notice.

To name the place, the reading needs to know it. A small ReadingPlace holds the gene, the species that is due (or -1 while a header is due), the species count and two flags for what has already been reported. readRequiredToken takes it as well, because the end of the file is detected there and that function has no idea of the position today. The unmarked-header warning moves next to the new ones and keeps its text, its condition and its position after the maxGenes check, so all the state for such warnings lives in one object instead of partly in a local bool.

Once the count has slipped, later oddities mostly follow from the first one. I therefore report only the first mismatch, through mismatchSeen. The surplus-sequence warning and the early-end warning also stay quiet after it: in the example with >a, ACGT and $$$, adding that the file ends where the header of gene 1 is due would only distract. The price is that a file which is both out of step and truncated gets only the first explanation, which is the one to fix first anyway. The unmarked-header flag stays independent, so that warning appears exactly when it does today.

An early end without a mismatch gets its own warning. A file with >a and ACGT and no terminator, read with speciesCount 1, now says that it ends where the header of gene 1 or the terminator is due. With speciesCount 2 it says that the sequence of gene 0 in species 1 is due. The first suggests a forgotten "$$$", and the second a truncated file or a wrong species count. A real read error still goes to failOnFile first, without this extra warning, because in that case the position says nothing about the contents of the file.

A few details need care. A token that a NUL byte cuts to nothing is an empty string, and indexing a const std::string at 0 is then still defined and yields a NUL, so the '>' comparison is safe. A sequence can have up to 100000 characters, so the warning passes the token through echoOfInput, which shows at most 100 bytes. The check comes after the tooLong failure, so an overlong sequence fails exactly as before. Genes and species are numbered from 0, as in the "%d-th gene" message beside it.

The place has to be moved on at the right moments. The species is set before each sequence is read, so that an early end inside readRequiredToken names the right one. After the loop it returns to -1 and the gene follows geneCount before the next header is read. If that reset were forgotten, a missing terminator would be reported as a missing sequence of the gene after the one just completed.

Tests should pin the three-species example, checking that geneCount is 1, that the three stored sequences are unchanged, and that there is one warning naming gene 0 and species 1. They should also cover the terminator read as a sequence, with its unchanged message on standard output and no second warning about the end. Further cases are a long unmarked token after a complete gene, the same token as the very first header, which must not mention an earlier gene, and both kinds of early end. A well-formed file should produce no warning at all.

@@ -12,15 +12,67 @@
 constexpr int longestSequence = maxSeqLength - 1; // the slot keeps room for the NUL
 constexpr std::size_t longestHeaderKept = 100;    // and one more, to show that it goes on
 
+// How far the reading has come. Only the count of tokens tells a header from a
+// sequence, so a file without one sequence per species falls out of step; the warnings
+// below name the place where that shows. Genes and species count from 0.
+struct ReadingPlace {
+    int gene = 0;
+    int species = -1; // -1 while a header is due
+    int speciesCount = 0;
+    bool mismatchSeen = false; // later mismatches mostly follow from the first
+    bool unmarkedHeaderSeen = false;
+};
+
+// A header or the terminator where a sequence is due: the gene has too few sequences.
+// The token is stored all the same.
+void warnOfMissingSequence(const std::string& token, ReadingPlace& place) {
+    if (place.mismatchSeen || (token[0] != '>' && token != "$$$")) return;
+    place.mismatchSeen = true;
+    warnThat("the sequence of gene %d in species %d seems to be missing: %s is read in its "
+             "place (the run has %d species; later mismatches are not reported)\n",
+             place.gene, place.species, echoOfInput(token).c_str(), place.speciesCount);
+}
+
+// An overlong header without its marker, after a complete gene, is probably one more
+// sequence of that gene. The caller fails on its length.
+void warnOfSurplusSequence(const std::string& header, const ReadingPlace& place) {
+    if (place.mismatchSeen || place.gene == 0 || header[0] == '>') return;
+    warnThat("the header of gene %d does not start with '>'; gene %d may have more sequences "
+             "than the run has species (%d), or a sequence that goes over several lines\n",
+             place.gene, place.gene - 1, place.speciesCount);
+}
+
+void warnOfUnmarkedHeader(const std::string& header, ReadingPlace& place) {
+    if (place.unmarkedHeaderSeen || header[0] == '>') return;
+    place.unmarkedHeaderSeen = true;
+    warnThat("the header of gene %d, %s, does not start with '>'; its first character "
+             "is dropped all the same (later ones are not reported)\n",
+             place.gene, header.c_str());
+}
+
+// Names what was due where the file ends, unless a mismatch reported before explains it.
+void warnOfEarlyEnd(const ReadingPlace& place) {
+    if (place.mismatchSeen) return;
+    if (place.species < 0)
+        warnThat("the sequence file ends where the header of gene %d or the \"$$$\" "
+                 "terminator is due\n",
+                 place.gene);
+    else
+        warnThat("the sequence file ends where the sequence of gene %d in species %d is due "
+                 "(the run has %d species)\n",
+                 place.gene, place.species, place.speciesCount);
+}
+
 // Every token up to "$$$" is required: a file that ends earlier cannot be used. A
 // header is kept to 101 characters, enough to show the first 100 in its message; a
 // sequence to one more than the longest allowed, so that reading stops there.
 void readRequiredToken(std::FILE* stream, std::string& tokenBuffer, std::size_t limit,
-                       bool& tooLong) {
+                       bool& tooLong, const ReadingPlace& place) {
     if (readBoundedToken(stream, tokenBuffer, limit, tooLong)) return;
     if (std::ferror(stream))
         failOnFile("the sequence file", std::strerror(errno),
                    "The sequence file ends before its \"$$$\" terminator\n");
+    warnOfEarlyEnd(place);
     failWith("The sequence file ends before its \"$$$\" terminator\n");
 }
 
@@ -38,25 +90,23 @@
     skipByteOrderMark(seqFile);
     geneCount = 0;
     bool tooLong = false;
-    bool unmarkedHeaderSeen = false;
-    readRequiredToken(seqFile, tokenBuffer, longestHeaderKept, tooLong);
+    ReadingPlace place;
+    place.speciesCount = speciesCount;
+    readRequiredToken(seqFile, tokenBuffer, longestHeaderKept, tooLong, place);
     while (tokenBuffer != "$$$") {
         // A token cut short by a NUL byte is judged by what comes before the NUL; the
         // rest of its line is skipped below like any description.
-        if (tokenBuffer.size() > std::size_t(longestHeader))
+        if (tokenBuffer.size() > std::size_t(longestHeader)) {
+            warnOfSurplusSequence(tokenBuffer, place);
             failWith("We require the name of the genes contains less than 20 letters %s\n",
                      echoOfInput(tokenBuffer).c_str());
+        }
         // The first character is the header marker, whatever it is. A token that a NUL
         // byte cut to nothing leaves no name either.
         if (tokenBuffer.size() <= 1) failWith("The name of gene %d is empty\n", geneCount);
         if (geneCount >= maxGenes)
             failWith("We can only calculate for less than %d genes\n", maxGenes);
-        if (tokenBuffer[0] != '>' && !unmarkedHeaderSeen) {
-            unmarkedHeaderSeen = true;
-            warnThat("the header of gene %d, %s, does not start with '>'; its first character "
-                     "is dropped all the same (later ones are not reported)\n",
-                     geneCount, tokenBuffer.c_str());
-        }
+        warnOfUnmarkedHeader(tokenBuffer, place);
 
         growOrFail(geneNames, (std::size_t(geneCount) + 1) * nameSlot, sequenceSpaceMessage);
         std::memcpy(&geneNames[std::size_t(geneCount) * nameSlot], tokenBuffer.c_str() + 1,
@@ -65,10 +115,12 @@
         readTheLine(seqFile);
 
         for (int s = 0; s < speciesCount; ++s) {
-            readRequiredToken(seqFile, tokenBuffer, std::size_t(longestSequence), tooLong);
+            place.species = s;
+            readRequiredToken(seqFile, tokenBuffer, std::size_t(longestSequence), tooLong, place);
             if (tooLong)
                 failWith("The %d-th gene in the %d-th species is longer than the maxSeqLength\n",
                          geneCount, s);
+            warnOfMissingSequence(tokenBuffer, place);
             try {
                 sequences.append(tokenBuffer.c_str(), tokenBuffer.size());
             } catch (const std::bad_alloc&) {
@@ -79,7 +131,9 @@
             if (counts != nullptr) nucleotideCount(tokenBuffer.c_str(), counts);
         }
         ++geneCount;
-        readRequiredToken(seqFile, tokenBuffer, longestHeaderKept, tooLong);
+        place.gene = geneCount;
+        place.species = -1;
+        readRequiredToken(seqFile, tokenBuffer, longestHeaderKept, tooLong, place);
     }
 }
 
